SetDriveSpeed does not act on everything the write-speed picker offers. For a drive whose capabilities page lists no write speeds but gives a maximum, the picker shows that maximum, yet choosing it sends no command and returns 0. A zero in a drive's list, which the picker leaves out, can also be chosen as the nearest speed. On drives that give only a maximum, the wanted speed should be set up to that maximum, announced and checked like any other, with the current speed recognised there too. Figures too small for the picker should never be chosen. Picker entries stay unchanged.

The picker in the burn dialog is filled by ListWriteSpeeds, and the writers hand the picked figure to SetDriveSpeed. The header says where picker entries come from: the descriptors of GET PERFORMANCE, else those of page 2Ah, else the maximum write speed in that page. CdPath does not know the third source. It returns -1 when the page is shorter than 38 bytes or its length byte is below 28, and again when the descriptor loop leaves `speeds` empty. So the picker can offer a speed that the setter has no way to set.

The failure is easy to miss, because the CD and DVD writers discard the result of SetDriveSpeed. The burn goes on at whatever speed the drive had before, and no speed is announced, because both of those returns come before the call to Announce. A user who picks the one speed on offer therefore has no sign that it was ignored.

Take a 30-byte reply, which is the 8-byte header and 22 page bytes, with 20 in the length byte, 1408 as the maximum in page bytes 18 and 19, and 704 as the current speed in bytes 20 and 21. The user picks 1408 for a CD. Today `page.size() < 38` holds, CdPath gives -1 and no command goes out. Afterwards 1408 is sent, and a second read of the page has to show 1408 for the result to be 1.

Byte positions matter here. The present PageCurrentWriteSpeed knows only bytes 28 and 29 and gives 0 for anything shorter than 38 bytes. In the older MMC layout, the current write speed sits in bytes 20 and 21, right after the maximum. Reading it there for short pages gives the new path both its "already current" test and its read-back. StreamingPath also gains from it, since it starts from the same function and would otherwise take 0 as the current speed.

I want one test for which layout a page has, because CdPath and the current-speed reader must not disagree about it. CdPath's present guard already is that test: at least 38 bytes and a length byte of at least 28. I turn it into a small predicate that both use. The current-speed reader has checked only the size until now, so a reply of 38 bytes or more with a smaller length byte moves to bytes 20 and 21. That is right, because bytes 28 and 29 lie outside the page in such a reply.

The simplest repair would put the maximum into `speeds` as a single entry and let Closest pick it. I decide against that. On a CD the picker may have taken its figures from GET PERFORMANCE while page 2Ah has no descriptors, so the wanted speed can be well below the maximum. A list of one would turn a request for 704 into 1408. The maximum is only an upper limit, so it is better to send the wanted speed itself, held to that limit.

With the same 30-byte reply and a wanted 704, `std::min` gives 704, which equals the current speed, so the result is 1 with no command sent. With a wanted 2816 it gives 1408. On DVD or BD media, the value 0xFFFFFFFF for Maximum also comes down to 1408 and, as in the other paths, is not announced. Maximum on a CD probably never gets this far, because SetDriveSpeed should be answering it with a direct request; that part stays as it is.

A page may hold the maximum and yet give no usable current speed, either because it ends too early or because the field is zero. A read-back would then compare the chosen speed with 0 and report failure after a command that succeeded. In that case I let the success of SET CD SPEED decide. I also leave g_driveSpeedFactor alone there, since an unknown speed should not be recorded as 0x. When the current speed is known, the strict rule of CdPath applies: the page must show the chosen speed afterwards.

The second mismatch is in Closest. ListWriteSpeeds skips a figure below a tenth of 1x with the remark that it is not a speed, while Closest weighs such figures like any other. If page descriptors give 0 and 1411 and the wanted speed is 704, the distances are 704 and 707, so today index 0 wins and CdPath asks for a write speed of 0. With the small figures left out, index 1 wins and 1411 is requested.

For the two functions to agree, they have to use the same unit as well as the same limit. The picker decides its unit with ChooseSpeedUnit from the first figure and keeps it for the rest. I let Closest do the same instead of relying on UnitOf, because a unit taken from the media type alone could differ from the picker's for a medium of unknown type. UnitOf still serves for the announcement and the speed factor. The comparison itself moves into one helper, and the picker calls it with the same arithmetic, so its entries do not change.

Once figures can be skipped, Closest needs a way to say that nothing is left. Returning `speeds.size()` fits its index result, covers the empty list too, and replaces the misleading 0 that its comment warns about. StreamingPath treats it as -1, which its own comment describes as nothing to choose from, and SetDriveSpeed then goes on to CdPath. CdPath treats it as a reason to use the page's maximum. The maximum has to pass the same limit, so a page with 0 in bytes 18 and 19 still fails without a command.

The new path needs SET CD SPEED with the same 16-bit caps as CdPath, and the comment about 70000 becoming 4464 belongs wherever the cast is. I put the call into one helper that both paths use. It caps the write speed as well, which changes nothing for the values that reach it, since they all come from 16-bit fields or are held to one. The rotation byte is 0 on the new path, because there is no descriptor to take it from.

Some results do change, and that is intended. SetDriveSpeed can return 1 where it returned 0, a burn on such a drive gets its speed line in the log, and the readiness waits see a speed factor taken from that drive. The announcement still appears at most once, because each hand-over to the next path happens before its own Announce call. Signatures stay the same, so the writers need no change, and the file's opening comment has to describe the extra path.

Tests should use a drive that answers with chosen pages. One case is the 30-byte page with a wanted 1408, expecting one command and a result of 1, and then 0 when the second read still shows 704. Another is a 28-byte page, where the success of the command is enough. A wanted 704 against a maximum of 1408 should never raise the speed, and a long page with a descriptor count of 0 should use the maximum as well. For the list rule, the figures 0 and 1411 with a wanted 704 should request 1411, and a list that holds nothing but zeros should not lead to a write speed of 0.

@@ -1,9 +1,11 @@
 /*
  * Finds the write speed a drive offers that lies nearest the wanted one, sets it, and turns KB/s
  * figures into texts. SetDriveSpeed tries StreamingPath for media types from 16 up and goes on to
- * CdPath when that finds no descriptors. Both choose with Closest, send no command when the chosen
- * speed is already current, and leave the speed found before the change, as a multiple of 1x, in
- * g_driveSpeedFactor. ListWriteSpeeds reads the same kinds of drive tables to fill a picker.
+ * CdPath when that finds no write speed to choose. Both choose with Closest; CdPath hands over to
+ * MaximumPath when the capabilities page lists no write speeds and gives at most the maximum one.
+ * Each sends no command when the chosen speed is already current, and leaves the speed found before
+ * the change, as a multiple of 1x, in g_driveSpeedFactor. ListWriteSpeeds reads the same kinds of
+ * drive tables to fill a picker; a figure it leaves out as too small is not chosen here either.
  */
 #include "devices/drive_speed.h"
 
@@ -39,13 +41,21 @@
   }
 }
 
-// The index of the speed closest to `wanted` (first on ties, an exact match ends the search).
-size_t Closest(const std::vector<uint32_t>& speeds, uint32_t wanted) {
-  // An empty list gives 0 too, so callers rule that out first. A wanted 0xFFFFFFFF lands on the
-  // fastest speed, the value nearest to it.
-  size_t best = 0;
+// A drive's list can hold zeros or other tiny figures beside its speeds. Whatever lies below a tenth
+// of 1x is not a speed: it is neither shown in a picker nor sent to the drive.
+bool IsRealSpeed(uint32_t speed, uint32_t unit) { return speed * 10 >= unit; }
+
+// The index of the real speed closest to `wanted` (first on ties, an exact match ends the search),
+// or speeds.size() when the list is empty or holds no real speed. The unit is decided by the first
+// figure and kept for the rest, as in ListWriteSpeeds, so both leave out the same figures.
+size_t Closest(const std::vector<uint32_t>& speeds, uint32_t mediaType, uint32_t wanted) {
+  // A wanted 0xFFFFFFFF lands on the fastest speed, the value nearest to it.
+  size_t best = speeds.size();
   uint64_t bestDistance = UINT64_MAX;
+  uint32_t unit = 0;
   for (size_t i = 0; i < speeds.size(); ++i) {
+    unit = ChooseSpeedUnit(speeds[i], mediaType, unit);
+    if (!IsRealSpeed(speeds[i], unit)) continue;
     const uint64_t d = speeds[i] > wanted ? speeds[i] - wanted : wanted - speeds[i];
     if (d < bestDistance) {
       best = i;
@@ -56,11 +66,20 @@
   return best;
 }
 
-uint32_t PageCurrentWriteSpeed(DriveHandle h) {
-  std::vector<uint8_t> page = MmcModeSenseAlloc(h, 0x2A, 0);
-  if (page.size() < 8 + 30) return 0;
-  return GetBe16(&page[8 + 28]);
-}
+// Whether the capabilities page reaches bytes 28 and 29, where the newer layout keeps the current
+// write speed. Byte 1 of the page counts the bytes after it, so 28 there makes byte 29 the last.
+bool IsLongPage(const std::vector<uint8_t>& page) { return page.size() >= 8 + 30 && page[8 + 1] >= 28; }
+
+// The current write speed of a capabilities page (mode parameter header included). The older,
+// shorter layout has it in bytes 20 and 21, right after the maximum write speed. 0 when the page
+// ends before either place.
+uint32_t CurrentWriteSpeed(const std::vector<uint8_t>& page) {
+  if (IsLongPage(page)) return GetBe16(&page[8 + 28]);
+  if (page.size() >= 8 + 22) return GetBe16(&page[8 + 20]);
+  return 0;
+}
+
+uint32_t PageCurrentWriteSpeed(DriveHandle h) { return CurrentWriteSpeed(MmcModeSenseAlloc(h, 0x2A, 0)); }
 
 // Gives 1 when the speed was already current or the command succeeded, -1 when there is nothing to
 // choose from, and -2 when the command failed; SetDriveSpeed tries CdPath after -1 but not after
@@ -78,7 +97,9 @@
   // current and replaces the mode page's.
   if (nominal.size() >= 24) current = std::max(GetBe32(&nominal[8 + 4]), GetBe32(&nominal[8 + 12]));
   g_driveSpeedFactor = static_cast<double>(current) / unit;
-  const size_t chosen = Closest(speeds, writeSpeed);
+  const size_t chosen = Closest(speeds, mediaType, writeSpeed);
+  // Descriptors without a real speed are as good as none, so the capabilities page gets its turn.
+  if (chosen == speeds.size()) return -1;
   const uint8_t* d = &perf[8 + 16 * chosen];
   if (announce && writeSpeed != 0xFFFFFFFFu) Announce(speeds[chosen], unit);
   if (speeds[chosen] == current) return 1;
@@ -98,9 +119,38 @@
   return 1;
 }
 
+// The speeds are passed as 16 bits; without the cap a cast would turn 70000 into 4464.
+bool SendCdSpeed(DriveHandle h, uint8_t rotation, uint32_t readSpeed, uint32_t writeSpeed) {
+  return MmcSetCdSpeed(h, rotation, static_cast<uint16_t>(std::min<uint32_t>(readSpeed, 0xFFFF)),
+                       static_cast<uint16_t>(std::min<uint32_t>(writeSpeed, 0xFFFF))) != 0;
+}
+
+// For a capabilities page that lists no write speeds. All it may tell is the maximum write speed, in
+// bytes 18 and 19, which ListWriteSpeeds then offers. That is a limit and not a list to choose from,
+// so the wanted speed itself is sent, held to the maximum: a wanted 704 stays 704 on a drive that
+// could do 1408. Gives 1 when the speed was already current or was set, else -1.
+int MaximumPath(DriveHandle h, const std::vector<uint8_t>& page, bool announce, uint32_t mediaType,
+                uint32_t readSpeed, uint32_t writeSpeed) {
+  if (page.size() < 8 + 20) return -1;
+  const uint32_t maximum = GetBe16(&page[8 + 18]);
+  if (!IsRealSpeed(maximum, ChooseSpeedUnit(maximum, mediaType, 0))) return -1;
+  const uint32_t unit = UnitOf(mediaType);
+  const uint32_t current = CurrentWriteSpeed(page);
+  // 0 means that the page does not tell the current speed; the factor then keeps its value.
+  if (current != 0) g_driveSpeedFactor = static_cast<double>(current) / unit;
+  const uint32_t chosen = std::min(writeSpeed, maximum);
+  if (announce && writeSpeed != 0xFFFFFFFFu) Announce(chosen, unit);
+  if (chosen == current) return 1;
+  if (!SendCdSpeed(h, 0, readSpeed, chosen)) return -1;
+  // Without a current speed there is nothing to compare, so the command's success has to do.
+  if (current == 0) return 1;
+  return PageCurrentWriteSpeed(h) == chosen ? 1 : -1;
+}
+
 int CdPath(DriveHandle h, bool announce, uint32_t mediaType, uint32_t readSpeed, uint32_t writeSpeed) {
   const std::vector<uint8_t> page = MmcModeSenseAlloc(h, 0x2A, 0);
-  if (page.size() < 38 || page[9] < 28) return -1;
+  // The shorter layout has no room for write speed descriptors.
+  if (!IsLongPage(page)) return MaximumPath(h, page, announce, mediaType, readSpeed, writeSpeed);
   const uint8_t* p = &page[8];
   const uint32_t current = GetBe16(&p[28]);
   const uint32_t unit = UnitOf(mediaType);
@@ -114,16 +164,13 @@
     speeds.push_back(GetBe16(&p[32 + 4 * i + 2]));
     rotations.push_back(p[32 + 4 * i + 1]);
   }
-  if (speeds.empty()) return -1;
-  const size_t chosen = Closest(speeds, writeSpeed);
+  const size_t chosen = Closest(speeds, mediaType, writeSpeed);
+  // An empty list and one without a real speed both leave only the maximum to go by.
+  if (chosen == speeds.size()) return MaximumPath(h, page, announce, mediaType, readSpeed, writeSpeed);
   if (announce && writeSpeed != 0xFFFFFFFFu) Announce(speeds[chosen], unit);
   if (speeds[chosen] == current) return 1;
   const uint8_t rotation = mediaType >= 16 ? rotations[chosen] : 0;
-  // The speed is passed as 16 bits; without the cap a cast would turn 70000 into 4464.
-  if (!MmcSetCdSpeed(h, rotation, static_cast<uint16_t>(std::min<uint32_t>(readSpeed, 0xFFFF)),
-                     static_cast<uint16_t>(speeds[chosen]))) {
-    return -1;
-  }
+  if (!SendCdSpeed(h, rotation, readSpeed, speeds[chosen])) return -1;
   // A drive may accept the command yet settle on another speed, so the page is read again and must
   // show the chosen one.
   return PageCurrentWriteSpeed(h) == speeds[chosen] ? 1 : -1;
@@ -210,7 +257,7 @@
   uint32_t unit = 0;
   for (const uint32_t speed : speeds) {
     unit = ChooseSpeedUnit(speed, mediaType, unit);
-    if (speed * 10 < unit) continue;  // below a tenth of 1x: not a speed
+    if (!IsRealSpeed(speed, unit)) continue;
     entries.push_back({static_cast<int32_t>(speed), SpeedText(speed, unit)});
   }
   return entries;
